The motion benchmark gives one wall and one CPU figure per frame for the whole measure, which covers both making the 100 x 100 work picture and averaging its grey levels. When the ratio to the libswscale reference misses the aim, the output does not say which of the two is slow, and a gain in one can hide a loss in the other. Please also report each of the two stages against the same stage of the reference, in the same alternating rounds. The whole measure's heading, figures and aim should stay as they are. The stage figures are for diagnosis and carry no aim.

Today compareMeasures times a single unit of work on each side. Our side is oursOver, which calls workPicture and MotionValue for each frame and then folds the change. The other side is PlainReference::over, which calls valueOf, and valueOf runs sws_scale and the grey-level loop in one function. Only the sum of the two stages reaches printFigure, so the benchmark can judge the total but cannot explain it.

A hypothetical example shows what is lost. Suppose our side needs 40 us per frame, 10 for the work picture and 30 for the averaging, while the reference needs 20 and 10. The present code prints 40 against 30, a ratio of about 1.33, and the aim of 1.0 is missed. The obvious suspect is the scaling, because it touches the large frame, yet in this example our scaling is twice as fast and the averaging is three times slower. Separate figures would show ratios of 0.5 and 3 and point straight at the averaging.

On our side the two stages are already separate functions in the motion namespace, so each can be timed without touching the engine. The reference is what needs restructuring, because valueOf does both jobs. I split it into sample, which fills work_, and averageFraction, which turns a picture into the fraction of its mean. The over function then calls one after the other, so the whole measure still does the same arithmetic in the same order.

One alternative is to start and stop a clock around each stage inside the existing per-frame loop. I reject it because a stage on a 100 x 100 picture is probably short enough for two clock readings per frame to distort it, and because those readings would also sit inside the total that the aim judges. Running each stage over all the frames within a single bench::measure call keeps the clock out of the loop, exactly as the whole measure does now.

Another alternative is to time the sampling alone and subtract it from the total. That saves a comparison, but the difference of two noisy medians is noisier than either of them, and on a loaded machine it could even come out negative for a small stage. Timing the averaging directly avoids this.

The sampling stage is simple: each side makes the work picture of every frame and adds one byte of it to a sum. That follows the reason the comment above oursOver already gives for counting fired frames, namely that the compiler must not be able to leave the work out. The byte's value means nothing, and the two sides need not agree on it, since our work picture may well use another pixel format than the reference's RGB24.

The averaging stage needs its pictures made beforehand, outside the timed part. Keeping one for every frame would be the direct way, but 300 RGB24 pictures of 30,000 bytes each take 9 MB. Walking through that would mostly measure memory reads, whereas in the whole measure the picture has only just been written and is probably still in cache. I therefore keep 8 pictures per side, which is 240,000 bytes for the reference, and go round them with the frame index modulo KeptPictures.

With the quick run's 50 frames, the last index is 49, which maps to picture 1, so indexing stays within the 8 pictures for any count. Making those pictures reads frames 0 to 7, and both counts that main chooses, 50 and 300, provide them. The work in averaging does not depend on what the picture shows, since each side visits the whole area, so repeating a few pictures should not favour either side.

For the reference I fill work_ through sample and copy it into the vector, instead of letting sws_scale write into the vector's elements. The scaler then keeps the one target buffer it has now, and the copies are made before the timing of the averaging starts. The buffer becomes a std::array so that it can be copied and stored in a vector; its size and element type do not change.

Three comparisons would otherwise repeat the same block of two Series, inTurns and two printFigure calls, so I move that block into compareSides. It takes each side as a std::function returning a double and an optional aim. The function object is called once per round and not once per frame, so its cost vanishes once divided by the count. The fired counts convert to double exactly, as they cannot exceed the number of frames, and the volatile variable still holds on to each result.

Only the whole measure passes an aim. An aim on each stage would be a new and stricter requirement: in the example above, the averaging could fail its own aim even in a build where the total is comfortably met. printFigure already takes the aim as an optional argument, so leaving it out for the stages needs nothing from the harness. The label texts, the unit and the whole measure's heading stay as they are, so anyone reading those lines finds them where they were, with the new headings following.

The reference object now serves both comparisons, so main creates it and checks isReady before either one runs. A scaler that cannot be created still ends the program with status 1 and without a message, as it does at present. A stage comparison that fails returns 1 as well, like the existing one, and the detector tick remains the last thing measured.

A caller will notice a longer output and a longer run, since two more comparisons take the same number of rounds. I think that is acceptable for a benchmark run by hand, and --quick shortens the stages along with the total because all of them use the same count. The stage figures need not add up exactly to the whole, because the whole also folds the change and has its own cache behaviour. The opening comment has to describe the stages, as it is the only description of what the program prints.

There is no sensible unit test for timings, so the check is a quick run that ends with status 0 and prints three headings with two figures each before the tick. What deserves care in review is that the split leaves the reference's value untouched. For a work picture whose mean grey level is 127.25, valueOf returns 0.25 today, and averageFraction returns 0.25 for the same pixels, because the integer division by 3, the sum and the trunc are carried over unchanged.

@@ -3,9 +3,11 @@
 // picture and the change value over the whole area for each frame; the reference has
 // libswscale point-sample the same 100 x 100 grid, averages its grey levels and folds the
 // change the same way. Rounds alternate ours and the reference, in this process; the medians
-// of wall and CPU time per frame are printed with their ratio. Then one whole detector tick of
-// a connected engine, with every yield the tick makes, beside the interval the webcam's
-// capture driver runs it at.
+// of wall and CPU time per frame are printed with their ratio. The two stages of the measure,
+// making the work picture and averaging it, are then compared in the same way, each alone, to
+// tell which of them a difference comes from. Then one whole detector tick of a connected
+// engine, with every yield the tick makes, beside the interval the webcam's capture driver
+// runs it at.
 // Usage: bench_motion [--rounds N] [--quick]
 #include "bench/support/BenchHarness.h"
 #include "engine/MorvanelVideoEngine.h"
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -50,6 +55,11 @@
     return reinterpret_cast<const uchar *>(frames.constData()) + qsizetype(index) * FrameBytes;
 }
 
+// The frame as an image over the same memory.
+QImage imageAt(const QByteArray &frames, int index) {
+    return QImage(frameAt(frames, index), Width, Height, Width * 3, QImage::Format_RGB888);
+}
+
 // Counts the frames whose change fires at the webcam's sensitivity, so no side's work can be
 // left out by the compiler.
 long long oursOver(const QByteArray &frames, int count) {
@@ -57,8 +67,7 @@
     double previous = 0;
     long long fired = 0;
     for (int i = 0; i < count; ++i) {
-        const QImage frame(frameAt(frames, i), Width, Height, Width * 3, QImage::Format_RGB888);
-        const double value = motion::MotionValue(motion::workPicture(frame), whole);
+        const double value = motion::MotionValue(motion::workPicture(imageAt(frames, i)), whole);
         if (previous == 0) previous = value;
         if (value == 0) continue;
         fired += motion::changeAlpha(motion::changeRatio(value, previous)) > 95;
@@ -66,6 +75,36 @@
     }
     return fired;
 }
+
+// The first stage alone: the work picture of each frame. One byte of each is summed, so the
+// work cannot be left out.
+double oursSampled(const QByteArray &frames, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += *motion::workPicture(imageAt(frames, i)).constBits();
+    return sum;
+}
+
+// The averaging stage goes round this many work pictures made beforehand: few, so that they
+// stay in the cache as the picture just made does in the whole measure.
+constexpr int KeptPictures = 8;
+
+std::vector<QImage> oursKept(const QByteArray &frames) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < KeptPictures; ++i)
+        pictures.push_back(motion::workPicture(imageAt(frames, i)));
+    return pictures;
+}
+
+// The second stage alone: the motion value of work pictures already made.
+double oursAveraged(const std::vector<QImage> &pictures, int count) {
+    const motion::AreaBounds whole = motion::areaBounds(0, 100, 0, 100);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += motion::MotionValue(pictures[i % KeptPictures], whole);
+    return sum;
+}
+
+// A work picture of the reference, in RGB24.
+using WorkPixels = std::array<uint8_t, WorkSize * WorkSize * 3>;
 
 // The same sampling and difference, written plainly over libswscale's point sampling.
 class PlainReference {
@@ -83,7 +122,8 @@
         double previous = 0;
         long long fired = 0;
         for (int i = 0; i < count; ++i) {
-            const double value = valueOf(frameAt(frames, i));
+            sample(frameAt(frames, i));
+            const double value = averageFraction(work_);
             if (previous == 0) previous = value;
             if (value == 0) continue;
             int ratio = static_cast<int>(std::floor(value * 100 / previous));
@@ -95,51 +135,99 @@
         return fired;
     }
 
+    // The stages alone, as oursSampled, oursKept and oursAveraged have them.
+    double sampled(const QByteArray &frames, int count) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sample(frameAt(frames, i));
+            sum += work_[0];
+        }
+        return sum;
+    }
+
+    std::vector<WorkPixels> kept(const QByteArray &frames) {
+        std::vector<WorkPixels> pictures;
+        for (int i = 0; i < KeptPictures; ++i) {
+            sample(frameAt(frames, i));
+            pictures.push_back(work_);
+        }
+        return pictures;
+    }
+
+    static double averaged(const std::vector<WorkPixels> &pictures, int count) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += averageFraction(pictures[i % KeptPictures]);
+        return sum;
+    }
+
 private:
-    double valueOf(const uchar *frame) {
+    void sample(const uchar *frame) {
         const uint8_t *const source[] = {frame};
         const int sourceStride[] = {Width * 3};
-        uint8_t *const target[] = {work_};
+        uint8_t *const target[] = {work_.data()};
         const int targetStride[] = {WorkSize * 3};
         sws_scale(scaler_, source, sourceStride, 0, Height, target, targetStride);
+    }
+
+    static double averageFraction(const WorkPixels &work) {
         long sum = 0;
         for (int i = 0; i < WorkSize * WorkSize * 3; i += 3)
-            sum += (work_[i] + work_[i + 1] + work_[i + 2]) / 3;
+            sum += (work[i] + work[i + 1] + work[i + 2]) / 3;
         const double mean = double(sum) / (WorkSize * WorkSize);
         return mean - std::trunc(mean);
     }
 
     SwsContext *scaler_;
-    uint8_t work_[WorkSize * WorkSize * 3] = {};
+    WorkPixels work_ = {};
 };
 
-bool compareMeasures(const QByteArray &frames, int count, int rounds) {
-    PlainReference reference;
-    if (!reference.isReady()) return false;
+// Times both sides in turns and prints their figures per frame. A side does one round's work
+// over count frames and returns a value that depends on it.
+bool compareSides(int rounds, int count, const std::function<double()> &ours,
+                  const std::function<double()> &anchor,
+                  std::optional<bench::Aim> aim = std::nullopt) {
+    bench::Series oursCosts, anchorCosts;
+    volatile double result = 0; // keeps both sides' work
+    const auto timeSide = [&](const std::function<double()> &side, bench::Series &costs) {
+        costs.add(bench::measure([&] { result = side(); }), count, 1e-6);
+        return true;
+    };
+    const bool ok = bench::inTurns(rounds, {[&] { return timeSide(ours, oursCosts); },
+                                            [&] { return timeSide(anchor, anchorCosts); }});
+    bench::printFigure("wall per frame", oursCosts.wall, anchorCosts.wall, "us", aim);
+    bench::printFigure("CPU per frame", oursCosts.cpu, anchorCosts.cpu, "us", aim);
+    return ok;
+}
+
+bool compareMeasures(PlainReference &reference, const QByteArray &frames, int count, int rounds) {
     bench::printHeading(
         QStringLiteral("Motion measure of %1 frames of 640x480 in memory, per frame")
             .arg(count)
             .toStdString(),
         "workPicture + MotionValue over the whole area + changeRatio/changeAlpha",
         "libswscale point sampling to 100x100 + mean grey + the same fold", rounds);
-    bench::Series ours, anchor;
-    volatile long long fired = 0; // keeps both sides' work
-    const bool ok = bench::inTurns(
-        rounds,
-        {[&] {
-             ours.add(bench::measure([&] { fired = fired + oursOver(frames, count); }), count,
-                      1e-6);
-             return true;
-         },
-         [&] {
-             anchor.add(bench::measure([&] { fired = fired + reference.over(frames, count); }),
-                        count, 1e-6);
-             return true;
-         }});
     const bench::Aim aim{bench::Aim::Kind::AtMost, 1.0}; // at least the reference's speed
-    bench::printFigure("wall per frame", ours.wall, anchor.wall, "us", aim);
-    bench::printFigure("CPU per frame", ours.cpu, anchor.cpu, "us", aim);
-    return ok;
+    return compareSides(
+        rounds, count, [&] { return double(oursOver(frames, count)); },
+        [&] { return double(reference.over(frames, count)); }, aim);
+}
+
+// Each stage beside the reference's same stage. The aim is for the whole measure; these
+// figures only tell which stage a difference comes from.
+bool compareStages(PlainReference &reference, const QByteArray &frames, int count, int rounds) {
+    bench::printHeading("Stage 1 alone: making the work picture, per frame", "workPicture",
+                        "libswscale point sampling to 100x100", rounds);
+    if (!compareSides(
+            rounds, count, [&] { return oursSampled(frames, count); },
+            [&] { return reference.sampled(frames, count); }))
+        return false;
+    const std::vector<QImage> oursPictures = oursKept(frames);
+    const std::vector<WorkPixels> anchorPictures = reference.kept(frames);
+    bench::printHeading("Stage 2 alone: averaging a work picture already made, per frame",
+                        "MotionValue over the whole area", "mean grey", rounds);
+    return compareSides(
+        rounds, count, [&] { return oursAveraged(oursPictures, count); },
+        [&] { return PlainReference::averaged(anchorPictures, count); });
 }
 
 void measureTick() {
@@ -182,7 +270,10 @@
         std::fputs("ffmpeg could not make the frames\n", stderr);
         return 1;
     }
-    if (!compareMeasures(*frames, count, options.rounds)) return 1;
+    PlainReference reference;
+    if (!reference.isReady()) return 1;
+    if (!compareMeasures(reference, *frames, count, options.rounds)) return 1;
+    if (!compareStages(reference, *frames, count, options.rounds)) return 1;
     measureTick();
     return 0;
 }
